The tests for the share pages check the pass code (提取码) only in part. Whether an address gave a pass code at all is checked for two addresses. The form's status, input field and message are not checked where it is built, and no service step opens a share with a trailing slash or a padded code. After too many wrong tries, the test stops at one refused page. Please extend the tests to cover these cases, and also the refused resolve, a second share that stays open, and the share opening again once the announced wait is over.

I start from what a visitor does with a pass code: opens the form, sends a code in some shape, is refused or let in, and after too many wrong codes has to wait. The present tests touch each of these moments, but several checks stop short of the part that matters to the visitor. All the work stays in the tests, because the service already documents the behaviour I want to pin down.

The first gap is the form itself. It is built once, with the code `a"b`, the message 提取码错误 and status 403, and only the escaped `action` attribute is examined. If `pass_page` ignored its `status` argument or left out the message, that check would still pass. The form is also built there at the end of a test about the file page, which is an odd place to look for it.

I therefore give the form its own test with a small table. Each row names a code, a message, a status and the expected `action` text. The loop checks the status, the action, the `name="pwd"` input, the message and the absence of a script. The quoted code stays as one row, so the old check survives. For that row the present lines establish only that `action="/s/a&quot;b"` occurs, whereas the new lines also require status 403 and the text 提取码错误 in the body.

A row with an empty message needs care. Searching for an empty string always succeeds at position 0, so the message check says nothing for that row. After the loop I therefore check separately that a form built without a message does not contain 提取码错误. I do not claim the same for 请输入提取码, because a first form could reasonably use those words as its own prompt.

The second gap is `pass_given`. The header describes it as true when a page's address held `pwd=`, even if empty, and the present comment explains why it matters: an absent code gets the plain form, while an empty one gets the 403 page. Yet the table loop compares only `code` and `pass`, and the flag is checked for just two addresses after it. Take `/s/Ab3/?pwd=k2v9`: today the test accepts any value of the flag, and with a column for it the value must be true.

I make that column part of a separate `PageCase` rather than adding it to `LinkCase`. The flag is documented for page addresses, and I do not want to assert anything about it for pasted links, where its meaning is not stated. The two single checks then become rows of the table, so nothing is lost: `/s/Ab3` expects false and `/s/Ab3?pwd=` expects true.

New rows fill in shapes a browser or a person can produce. `/s/Ab3/` and `/s/Ab3?x=1` hold no `pwd=`, so the flag is false, while `/s/Ab3/?pwd=` has an empty code and the flag is true. `/s/Ab3?pwd=%20k2v9%20` must yield `k2v9`, because the documented rule decodes the escapes and drops the blanks around the code. A 16-character code sits on the upper length limit and must arrive whole. I leave out a 17-character code, since the header does not say what `pass` holds in that case.

The third gap is in the steps against the running service. They require one piece of text per page, so the 403 pages are checked for their message but not for the form that lets the visitor try again. I add an `asks` field to `Step` and compare it with the presence of `name="pwd"` in every page. This works in both directions: the first page and both 403 pages must hold the form, while the 404 page, the opened file and the page at `/` must not.

Pages that ask for the code must also offer no download, so the loop checks that they hold no `href="/d/`. I add three steps with shapes the parser table already covers: the form at an address with a trailing slash, the right code after a trailing slash, and the right code padded with pluses behind another parameter. The parser table alone would not notice a route that failed to use the parsed result. These steps have no `resolve`, since the address shape belongs to the page route only.

I place the two new opening steps before the existing one, so the download address kept for the later checks still comes from that last opening page. The three additional steps send no wrong code, so they do not bring the client any closer to the limit on wrong tries. They are a few local requests, which should fit easily into the link lifetime of 2 seconds.

The fourth gap is the wait after six wrong tries. The present test sees one page refused with 429 and a non-empty `Retry-After`, then stops. It would also pass if the other route still let the right code through, if every share were held, or if the wait never ended. I add a check for each of these: a resolve with the right code is refused too, a second file opens with its own code, and the first file opens on both routes after the wait.

Those requests have to reach the service while the wait still runs, and the default first wait is only 1 second. I set `first_wait` to 2 seconds through `ServerOptions`, which leaves more room on a slow machine without making the test much longer. The alternative of leaving the default and sending the requests faster would make the outcome depend on scheduling. The limit of free tries stays at its default, so the loop of six wrong codes keeps its meaning.

To reach the end of the wait, I read the seconds from `Retry-After` and sleep that long plus 100 milliseconds. This is better than sleeping for a fixed time, because it tests the promise made to the client: the guard rounds the wait up to whole seconds, at least 1, so waiting as told must be enough. The refused requests in between are not checked as tries, according to the guard's description, so they should not lengthen it. I turn the non-empty check into an `ASSERT`, because the number is parsed right after it.

For the second file I take the code and pass code with `request_of_link` instead of repeating the `substr` arithmetic once more. The link table in the same file already covers that function, so a failure there would show up on its own. The opened pages are recognised by their heading, `<h1>b.txt</h1>` and `<h1>a.txt</h1>`, so a 200 answer with another page does not pass by accident.

@@ -74,9 +74,36 @@
     EXPECT_NE(page.body.find("2.0 KB"), std::string::npos);
     EXPECT_NE(page.body.find("name=\"viewport\""), std::string::npos);
     EXPECT_EQ(page.body.find("<script"), std::string::npos);
-    // The code goes into the form's action attribute, so its quote must come out as &quot;.
-    const HttpAnswer form = pass_page("a\"b", "提取码错误", 403);
-    EXPECT_NE(form.body.find("action=\"/s/a&quot;b\""), std::string::npos);
+}
+
+// The form is shown when a code is first asked for and again after a refusal: always with the
+// input and its link's address, and with the status and the message it was given.
+TEST(SharePage, ThePassFormNamesItsLinkAndSaysWhyItIsShownAgain) {
+    struct FormCase {
+        std::string code;
+        std::string message;
+        int status;
+        std::string action; // as it stands in the page
+    };
+    const FormCase forms[] = {
+        {"Ab3-_9", "", 200, "action=\"/s/Ab3-_9\""},
+        {"Ab3-_9", "请输入提取码", 403, "action=\"/s/Ab3-_9\""},
+        {"Ab3-_9", "提取码错误", 403, "action=\"/s/Ab3-_9\""},
+        // The code goes into an attribute, so its quote must come out as &quot;.
+        {"a\"b", "提取码错误", 403, "action=\"/s/a&quot;b\""},
+    };
+    for (const auto& c : forms) {
+        const HttpAnswer form = pass_page(c.code, c.message, c.status);
+        const std::string what = c.code + " " + c.message;
+        EXPECT_EQ(form.status, c.status) << what;
+        EXPECT_NE(form.body.find(c.action), std::string::npos) << what;
+        EXPECT_NE(form.body.find("name=\"pwd\""), std::string::npos) << what;
+        EXPECT_NE(form.body.find(c.message), std::string::npos) << what;
+        EXPECT_EQ(form.body.find("<script"), std::string::npos) << what;
+    }
+    // Without a message the form must not speak of a wrong code.
+    const HttpAnswer first = pass_page("Ab3-_9", "", 200);
+    EXPECT_EQ(first.body.find("提取码错误"), std::string::npos);
 }
 
 // Browser links must use http or https in any case, carry an explicit port and have exactly
@@ -113,25 +140,37 @@
     // Page targets take pwd from any position in the query, percent-decoded. "+k2v9+" yields
     // "k2v9", so pluses and the spaces around the value do not count. An extra path segment, a '<'
     // or a 65-character code is refused.
-    const LinkCase pages[] = {
-        {"/s/Ab3", "Ab3", ""},
-        {"/s/Ab3/?pwd=k2v9", "Ab3", "k2v9"},
-        {"/s/Ab3?x=1&pwd=+k2v9+", "Ab3", "k2v9"},
-        {"/s/Ab3?pwd=k2%76%39", "Ab3", "k2v9"},
-        {"/s/", "", ""},
-        {"/s/Ab<3", "", ""},
-        {"/s/Ab3/more", "", ""},
-        {"/s/" + std::string(65, 'a'), "", ""},
+    // An absent pwd and an empty one differ: the first gets the plain form (200), the second the
+    // 403 "please enter" page in the service test below.
+    struct PageCase {
+        std::string text;
+        std::string code;
+        std::string pass;
+        bool given; // the target holds "pwd=", even empty
+    };
+    const PageCase pages[] = {
+        {"/s/Ab3", "Ab3", "", false},
+        {"/s/Ab3/", "Ab3", "", false},
+        {"/s/Ab3?x=1", "Ab3", "", false},
+        {"/s/Ab3?pwd=", "Ab3", "", true},
+        {"/s/Ab3/?pwd=", "Ab3", "", true},
+        {"/s/Ab3/?pwd=k2v9", "Ab3", "k2v9", true},
+        {"/s/Ab3?pwd=k2v9&x=1", "Ab3", "k2v9", true},
+        {"/s/Ab3?x=1&pwd=+k2v9+", "Ab3", "k2v9", true},
+        {"/s/Ab3?pwd=%20k2v9%20", "Ab3", "k2v9", true},
+        {"/s/Ab3?pwd=k2%76%39", "Ab3", "k2v9", true},
+        {"/s/Ab3?pwd=Abcdefgh12345678", "Ab3", "Abcdefgh12345678", true}, // 16, the longest
+        {"/s/", "", "", false},
+        {"/s/Ab<3", "", "", false},
+        {"/s/Ab3/more", "", "", false},
+        {"/s/" + std::string(65, 'a'), "", "", false},
     };
     for (const auto& c : pages) {
         const LinkRequest r = request_of_page(c.text);
         EXPECT_EQ(r.code, c.code) << c.text;
         EXPECT_EQ(r.pass, c.pass) << c.text;
-    }
-    // An absent pwd and an empty one differ: the first gets the plain form (200), the second the
-    // 403 "please enter" page in the service test below.
-    EXPECT_FALSE(request_of_page("/s/Ab3").pass_given);
-    EXPECT_TRUE(request_of_page("/s/Ab3?pwd=").pass_given);
+        EXPECT_EQ(r.pass_given, c.given) << c.text;
+    }
 }
 
 // The headers every page and every answer with a code must carry.
@@ -171,6 +210,7 @@
     struct Step {
         std::string target;
         int status;
+        bool asks;           // the page holds the form for the code
         std::string holds;   // in the page
         std::string resolve; // the same link resolved: its status must match
     };
@@ -178,15 +218,19 @@
     // The steps run in this order. Each one with a resolve also sends the same link through
     // /baidu/?url=, and that answer must carry the same status as the page.
     const Step steps[] = {
-        {"/s/" + code, 200, "name=\"pwd\"", ""},
-        {"/s/" + code + "?pwd=", 403, "请输入提取码", "/baidu/?url=" + self + code},
-        {"/s/" + code + "?pwd=" + wrong, 403, "提取码错误",
+        {"/s/" + code, 200, true, "name=\"pwd\"", ""},
+        {"/s/" + code + "/", 200, true, "name=\"pwd\"", ""},
+        {"/s/" + code + "?pwd=", 403, true, "请输入提取码", "/baidu/?url=" + self + code},
+        {"/s/" + code + "?pwd=" + wrong, 403, true, "提取码错误",
          "/baidu/?url=" + self + code + "?pwd=" + wrong},
-        {"/s/NoSuchCode1?pwd=" + pass, 404, "链接不存在",
+        {"/s/NoSuchCode1?pwd=" + pass, 404, false, "链接不存在",
          "/baidu/?url=" + self + "NoSuchCode1?pwd=" + pass},
-        {"/s/" + code + "?pwd=" + pass, 200, "年度报告 &lt;终&gt;.txt",
+        // The right password in the other shapes a page's address may have.
+        {"/s/" + code + "/?pwd=" + pass, 200, false, "年度报告 &lt;终&gt;.txt", ""},
+        {"/s/" + code + "?x=1&pwd=+" + pass + "+", 200, false, "年度报告 &lt;终&gt;.txt", ""},
+        {"/s/" + code + "?pwd=" + pass, 200, false, "年度报告 &lt;终&gt;.txt",
          "/baidu/?url=" + self + code + "?pwd=" + pass},
-        {"/", 200, "quillmoor-share", ""},
+        {"/", 200, false, "quillmoor-share", ""},
     };
     std::string download;
     for (const auto& step : steps) {
@@ -196,6 +240,11 @@
         expect_page_policy(*page, step.target);
         EXPECT_NE(page->body.find(step.holds), std::string::npos) << step.target << page->body;
         EXPECT_EQ(page->body.find("<终>"), std::string::npos) << step.target;
+        // A refused password is asked for again at once, and no form comes with a download.
+        EXPECT_EQ(page->body.find("name=\"pwd\"") != std::string::npos, step.asks) << step.target;
+        if (step.asks) {
+            EXPECT_EQ(page->body.find("href=\"/d/"), std::string::npos) << step.target;
+        }
         if (!step.resolve.empty()) {
             const auto resolved = fetch(port, step.resolve);
             ASSERT_TRUE(resolved);
@@ -242,7 +291,11 @@
 TEST(SharePageService, WrongCodesFromThePageCountAsWrongResolvesDo) {
     TempFolder folder("quillmoor-share-page-guard");
     write_file(folder.path() / "a.txt", "abc");
-    ShareServer server(ShareCatalog::scan(folder.path()));
+    write_file(folder.path() / "b.txt", "def");
+    ServerOptions options;
+    // Long enough for every request below that must fall into the wait.
+    options.pass_guard.first_wait = std::chrono::seconds(2);
+    ShareServer server(ShareCatalog::scan(folder.path()), options);
     const int port = server.start("127.0.0.1", 0);
     ASSERT_GT(port, 0);
     const std::string link = *server.catalog().link_of("a.txt");
@@ -269,9 +322,32 @@
     const auto waiting = fetch(port, "/s/" + code + "?pwd=" + pass);
     ASSERT_TRUE(waiting);
     EXPECT_EQ(waiting->status, 429);
-    EXPECT_FALSE(waiting->header("retry-after").empty());
+    ASSERT_FALSE(waiting->header("retry-after").empty());
     expect_page_policy(*waiting, "429");
     EXPECT_NE(waiting->body.find("请稍后再试"), std::string::npos);
+    EXPECT_EQ(waiting->body.find("href=\"/d/"), std::string::npos);
+    const int left = std::stoi(waiting->header("retry-after")); // whole seconds
+    EXPECT_GE(left, 1);
+    // A resolve with the right password waits as the page does.
+    const auto held = fetch(port, "/baidu/?url=" + link);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->status, 429) << held->body;
+    EXPECT_FALSE(held->header("retry-after").empty());
+    // Wrong tries of one share do not hold another one.
+    const LinkRequest other = request_of_link(*server.catalog().link_of("b.txt"));
+    const auto beside = fetch(port, "/s/" + other.code + "?pwd=" + other.pass);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->status, 200);
+    EXPECT_NE(beside->body.find("<h1>b.txt</h1>"), std::string::npos) << beside->body;
+    // Who waits as long as Retry-After says gets in, by the page and by a resolve.
+    std::this_thread::sleep_for(std::chrono::seconds(left) + std::chrono::milliseconds(100));
+    const auto opened = fetch(port, "/s/" + code + "?pwd=" + pass);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->status, 200);
+    EXPECT_NE(opened->body.find("<h1>a.txt</h1>"), std::string::npos) << opened->body;
+    const auto resolved = fetch(port, "/baidu/?url=" + link);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->status, 200) << resolved->body;
     server.stop();
 }
 
